The first request for a core's global timing events creates the log with the core's mutex held. Until creation finishes, looking up or registering an account context on another thread has to wait, although neither needs that log. Creation also cannot look up an account context itself without locking up. We want those operations to proceed while the log is being created. Each core must still create and share one log, and a failed creation must still be retried by the next request. If creation asks for the same log on its own thread, it should get an exception rather than hang.

`globalTimingEvents()` takes `mutex_` at the top and keeps it until it returns. On the first call that span includes all of `LabeledTimingEventsGlobal::create`, which receives a window of past time and probably reads that window's events from the database. How long the lock is held therefore depends on how much history there is, not on the work of testing and storing one pointer.

The same `mutex_` guards the map of account contexts. `accountContext` locks it for a single `find`, `registerAccountContext` locks it to prune and insert, and `userCache` reaches it through `accountContext`. None of these touch the global log, yet they all stand still while another thread creates it.

The second effect is a trap rather than a delay. The comment above `globalTimingEvents()` warns that creation must not call back into a method that locks `mutex_`, and it names `accountContext`. `std::mutex` is not recursive, so such a call on the creating thread would lock a mutex it already owns, which is undefined behaviour and in practice usually a hang. The rule exists only because of where the lock is placed.

Take thread A making the first call to `globalTimingEvents()`, while thread B calls `accountContext` for a registered account. Today B blocks in its `lock_guard` until `create` has returned on A, and only then gets its weak pointer. With `mutex_` released before `create` is called, B competes only with a short pointer check, and gets the same weak pointer while A is still creating.

The simplest way out would be to call `create` without any lock and let the first thread to finish store its result. I reject that because two threads could then both run the creation, and one log would be thrown away. I would have to know that creating a second log has no lasting effect on the database or the core, and nothing here establishes that. At most one creation at a time per core is what the present lock guarantees, and I want to keep it.

A recursive mutex is no better. It would allow the callback on the creating thread, but every other thread would still wait for the full creation. So I need a second, separate form of exclusion that covers only creation and that context lookups never touch.

The natural home for it would be a member of `Core`, but that changes the class declaration for something that matters only during one call in its life. I keep it in the anonymous namespace instead: a small record of which cores have a creation running, with its own mutex and a condition variable. One plain process-wide mutex held during creation would be shorter, but two unrelated cores would then wait for each other. With the record keyed by core address, a caller waits only for its own core.

An object, `LogCreationClaim`, makes and clears the entry. Its constructor waits until no other thread has an entry for that core and then adds its own. Its destructor erases the entry and wakes the waiters. The core's address is safe as a key here, because the entry lives only as long as a call on that very core, and the caller has to keep the core alive for that time anyway.

`globalTimingEvents()` then checks the stored pointer twice. The first check happens before any claim, so once the log exists a call costs one short lock of `mutex_`, as it does now. The second check happens after the claim is obtained. Suppose A and C both find the pointer empty and A gets the claim first. C sleeps, A stores the log and gives up the claim, and C's second check finds A's log and returns it. Without that check, C would create a second one.

Failure needs the same care. Today, if `create` throws, the `lock_guard` unwinds, `globalTimingEvents_` stays empty and the next caller tries again. Under the claim, the destructor runs during unwinding, so the entry disappears and the waiters wake. In the example above, C would then find the pointer still empty and create the log itself, while A's caller sees the original exception. If the claim were not released on that path, C would sleep forever, which is why I want it tied to scope.

One kind of callback still cannot work: creation asking for the very log it is creating, on the same thread. Today that request locks `mutex_` a second time. With the claim it would wait for an entry that only its own thread can erase. Storing the thread id beside the core makes the case detectable, so the constructor throws a `std::runtime_error` with the text "Core: global timing events are already being created on this thread". Other callbacks, such as `accountContext`, simply work.

I also have to be sure that the two mutexes cannot deadlock against each other. The claim holds the record's mutex only inside its constructor and destructor, and neither touches `mutex_`. In `globalTimingEvents()` the final `lock_guard` is declared after the claim, so it is destroyed first, and `mutex_` is free when the claim's destructor runs. The two are never held together, so no lock order has to be remembered. `settings_` is now read outside `mutex_`, which is fine because it is never modified after construction, and a comment should say so.

There is one change in timing that callers can meet. `events()` throws "Core: broken account context" when the context has no timing events. The code that sets up account objects both registers a context and fetches the global log as parent, so a context is probably registered for a moment before it has its own log. A call to `events()` in that moment used to be held up by a running creation, and now it can throw at once. The wait never promised that the context would be complete afterwards, so I don't treat it as a guarantee, but the comment in `events()` should name this condition.

A test should pin down the parts that are easy to break. Several threads making the first request on one core should all receive the same pointer, and a later call should return it again. If creation can be held up in a test, `accountContext`, `registerAccountContext` and `userCache` should finish on another thread in the meantime. A creation that throws should leave the core able to succeed on the next call, including for a thread already waiting. A nested request on the creating thread should throw instead of hanging.

@@ -1,18 +1,25 @@
 /*
  * Implements the core that accounts share: it owns the database, a global timing-event log and a
  * fallback user cache, and maps accounts to their contexts. Contexts are held weakly and looked up
- * by account address, and the map and the lazily created global log are guarded by one mutex. The
- * hash and day helpers stand apart from that state.
+ * by account address, and the map and the pointer to the global log are guarded by one mutex. The
+ * global log is created on first use without that mutex, so contexts stay reachable meanwhile; a
+ * separate claim keeps a core from creating it twice. The hash and day helpers stand apart from
+ * that state.
  */
 #include <velquor/instagramcommunity/Core.h>
 
+#include <condition_variable>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
 
 #include <openssl/evp.h>
 
 #include <boost/make_shared.hpp>
+#include <boost/noncopyable.hpp>
 #include <boost/throw_exception.hpp>
 
 #include <velquor/Log.h>
@@ -40,6 +47,55 @@
         value = (value << 8) | bytes[i];
     return value;
 }
+
+// The cores whose global log is being created at the moment, each with the thread that creates it.
+// The record is shared by the whole process, but a caller waits only for its own core.
+struct LogCreations
+{
+    std::mutex mutex;
+    std::condition_variable finished;
+    std::map<const Core*, std::thread::id> running;
+};
+
+LogCreations& logCreations()
+{
+    static LogCreations creations;
+    return creations;
+}
+
+// The right to create the global log of one core, held for the lifetime of the object. The
+// destructor also runs when the creation throws, so a waiting thread can then try in its turn.
+class LogCreationClaim : private boost::noncopyable
+{
+public:
+    // Waits while another thread holds the claim for the same core. The thread that already holds
+    // it would wait for itself, so it gets an exception instead.
+    explicit LogCreationClaim(const Core* core) : core_(core)
+    {
+        LogCreations& creations = logCreations();
+        const std::thread::id self = std::this_thread::get_id();
+        std::unique_lock<std::mutex> lock(creations.mutex);
+        const auto found = creations.running.find(core);
+        if (found != creations.running.end() && found->second == self)
+            BOOST_THROW_EXCEPTION(
+                std::runtime_error("Core: global timing events are already being created on this thread"));
+        creations.finished.wait(lock, [&creations, core] { return creations.running.count(core) == 0; });
+        creations.running.emplace(core, self);
+    }
+
+    ~LogCreationClaim()
+    {
+        LogCreations& creations = logCreations();
+        {
+            std::lock_guard<std::mutex> lock(creations.mutex);
+            creations.running.erase(core_);
+        }
+        creations.finished.notify_all();
+    }
+
+private:
+    const Core* const core_;
+};
 
 } // namespace
 
@@ -102,29 +158,44 @@
     return *database_;
 }
 
+// The settings never change after construction, so they are read without mutex_.
 const CoreSettings& Core::settings() const
 {
     return settings_;
 }
 
 // Created on first use, since shared_from_this needs an owner that the constructor lacks. Creation
-// runs with mutex_ held, so it must not call back into a method here that locks it, such as
-// accountContext.
+// runs under a claim but without mutex_, so it may call back into the methods here that lock
+// mutex_, such as accountContext. Only a nested call of this method throws.
 boost::shared_ptr<LabeledTimingEvents> Core::globalTimingEvents()
 {
+    const auto stored = [this] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return globalTimingEvents_;
+    };
+
+    if (const boost::shared_ptr<LabeledTimingEventsGlobal> ready = stored())
+        return ready;
+
+    const LogCreationClaim claim(this);
+    // Another thread may have stored the log before this one obtained the claim.
+    if (const boost::shared_ptr<LabeledTimingEventsGlobal> ready = stored())
+        return ready;
+
+    const long now = static_cast<long>(std::time(nullptr));
+    const boost::shared_ptr<LabeledTimingEventsGlobal> created = LabeledTimingEventsGlobal::create(
+        shared_from_this(), details::secondsBefore(now, settings_.eventsControlIntervalGlobal()), now);
+
+    // Declared after the claim, so mutex_ is released before the claim is.
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!globalTimingEvents_)
-    {
-        const long now = static_cast<long>(std::time(nullptr));
-        globalTimingEvents_ = LabeledTimingEventsGlobal::create(
-            shared_from_this(), details::secondsBefore(now, settings_.eventsControlIntervalGlobal()), now);
-    }
-    return globalTimingEvents_;
+    globalTimingEvents_ = created;
+    return created;
 }
 
 LabeledTimingEvents& Core::events(const boost::shared_ptr<Account>& account)
 {
-    // Throws when the account was not registered or its context has since been released.
+    // Throws when the account was not registered, its context has since been released, or the
+    // context has no timing events. A running creation of the global log is not waited for.
     const boost::shared_ptr<AccountContext> context = accountContext(account).lock();
     if (!context || !context->timingEvents())
         BOOST_THROW_EXCEPTION(std::runtime_error("Core: broken account context"));
@@ -132,6 +203,7 @@
     return *context->timingEvents();
 }
 
+// Holds mutex_ for the lookup alone, and may be called while the global log is being created.
 boost::weak_ptr<AccountContext> Core::accountContext(const boost::shared_ptr<Account>& account) const
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -139,6 +211,7 @@
     return found == contexts_.end() ? boost::weak_ptr<AccountContext>() : found->second;
 }
 
+// Like accountContext, does not wait for the global log to be created.
 void Core::registerAccountContext(const boost::shared_ptr<Account>& account,
                                   const boost::weak_ptr<AccountContext>& context)
 {
@@ -153,7 +226,8 @@
 }
 
 // Falls back to the core's own cache for a null account or one without a live context.
-// accountContext takes mutex_ itself, so it must not be held here.
+// accountContext takes mutex_ itself, so it must not be held here. userCache_ is set only by the
+// constructor and needs no lock.
 boost::shared_ptr<UserCache> Core::userCache(const boost::shared_ptr<Account>& account) const
 {
     if (account)
